relay accepts requests that it cannot pass on faithfully. A request that was already relayed to the mouse can be relayed again and comes out as a keyboard command. A raise of 0 yields the receiver's own command code, and a reply rule can ask for more echoed bytes than the 16-byte relayed request holds. relay should return nothing when the raise is neither kMouseRelay nor kKBRelay, when the request is not laid out like that peripheral's wired requests, or when its echo exceeds the relayed request. Ordinary wired requests must relay exactly as they do today.

relay trusts its caller more than it should. At present it asks whether the wired request is valid, whether it has any bytes at or past its parameter offset, and whether every byte from index 15 on is zero. If those hold, it raises the command code, puts the result under kRelayFraming and copies the parameter bytes. It does not ask whether the request comes from a wired mouse or keyboard, and it does not ask whether the raise means anything to the receiver.

The clearest failure is relaying twice. The wired state read starts with 0E 20, and relaying it to the mouse gives a 16-byte request that starts with 0E 60. If that request goes through relayToMouse again, it is valid, it is longer than its parameter offset, and its byte 15 is zero, so it passes. The code becomes 0x60 plus 0x40, which is 0xA0, and that is the keyboard's state command. A command meant for the mouse is then addressed to the other peripheral, and relay reports success.

The raise has the same weakness. relay takes any 8-bit value, but only 0x40 and 0x80 address a paired peripheral. With a raise of 0, the wired state read keeps code 0x20, which is the code of the receiver's own status command, so the receiver probably answers for itself. The two wrappers always pass a proper constant, but relay is declared in the header and can be called directly, so the check belongs inside relay.

The third gap is the reply rule. relay takes the whole Command from the wired request, including echo, which is the number of leading reply bytes that must equal the request. A wired request has 32 bytes, so an echo of 20 is meaningful there. The relayed request has 16 bytes, and the same echo would compare reply bytes 16 to 19 with request bytes that do not exist. How accepts treats that case still has to be checked, but no outcome is useful: at best the command never succeeds, although relay has called it relayable.

For the first two gaps I want one source of truth, and the included headers already have it: mouse_game::kFraming and va73::kFraming describe how the wired devices frame their requests. A small lookup from raise to framing answers both questions. It returns null for a raise that addresses nobody, and otherwise it gives the framing that the request must match. I compare the header, its length, the request and reply lengths and echoFrom. I leave out attempts and the read time-out, because the relayed request takes both from kRelayFraming and they say nothing about where bytes sit. The mouse and the keyboard already differ in attempts, three against one, and this must not matter.

I considered refusing on the command code instead, for example any code of 0x40 or above. That would catch the double relay, but it would rest on an assumption about the shared command table, whose codes I would have to check one by one. The framing comparison needs no such assumption, and it also refuses a request in the boot loader's framing, which sends report ID 0 and then a frame byte. I therefore leave the 8-bit arithmetic on the code, and the comment about it, as they are. Comparing framing addresses would be shorter, but it would reject an equal framing held in another object, so I compare the fields.

For an echo that is too long, I refuse rather than shorten it to 16. Shortening would quietly weaken the rule that the command states, and a reply that differs in a later byte would then count as accepted. relay already refuses a nonzero byte at index 20 instead of cutting the request short, so refusing here follows the same policy. The limit is inclusive: an echo of 16 compares exactly the bytes that the relayed request has and stays allowed, while 17 is the first refused value.

The layout check also settles some of the present code. Once a request matches a wired framing, it is 32 bytes long and its parameters start at byte 2, so the test for a request without parameter bytes and both uses of std::min have no case left to handle. The comment that says the two framings may place parameters differently stops being true, because an accepted request now has the same parameter offset as kRelayFraming. A reply rule only carries over if that offset, the reply length and echoFrom agree between the wired and relayed framings, so I state this as static assertions. If someone later changes one of these framings, the build fails instead of replies being misread.

Nothing changes for proper input. The wired state read still becomes 0E 60 for the mouse and 0E A0 for the keyboard, with bytes 2 to 14 copied and byte 15 zero. The signature stays the same, and relay already returns an empty optional for requests it refuses, so callers meet no new kind of result, only more cases of the existing one.

Tests should pin down the refusals and their neighbours. A request already relayed to the mouse should give nothing for either raise, and so should buildStatus, which uses the receiver's own 16-byte framing. A wired request with a raise of 0 or 0xC0 should give nothing. A wired command with an echo of 16 should relay with its echo unchanged, and the same command with an echo of 17 should not. The existing comparisons of relayed bytes should continue to pass for both peripherals.

@@ -1,7 +1,9 @@
 /*
  * Encodes the receiver's requests and decodes its replies. The own-command builders frame a bare
  * command in the receiver's 100 ms framing. relay re-frames a request built for a wired device
- * into the 300 ms relayed framing: it raises the command code and copies the parameter bytes. The
+ * into the 300 ms relayed framing: it raises the command code and copies the parameter bytes. It
+ * refuses a raise that addresses neither paired peripheral, a request that is not laid out as that
+ * peripheral's wired requests, and a reply rule that echoes more than the relayed request holds. The
  * decoders check for the 32-byte length and then read fixed offsets. The paired peripherals' state
  * decoders reuse the wired decoders and blank out the radio identity.
  */
@@ -23,6 +25,33 @@
     part.Online = (online & 0x80) != 0;
 }
 
+// The framing of the wired device whose requests are relayed with `raise`. Null when the raise
+// addresses neither paired peripheral.
+const exchange::Framing* wiredFraming(std::uint8_t raise) {
+    switch (raise) {
+        case kMouseRelay: return &mouse_game::kFraming;
+        case kKBRelay: return &va73::kFraming;
+        default: return nullptr;
+    }
+}
+
+// Whether two framings place the bytes of requests and replies alike. Attempts and time-out do
+// not count, because a relayed request takes both from kRelayFraming.
+bool sameLayout(const exchange::Framing& a, const exchange::Framing& b) {
+    return a.header == b.header && a.headerLength == b.headerLength &&
+           a.requestLength == b.requestLength && a.replyLength == b.replyLength &&
+           a.echoFrom == b.echoFrom;
+}
+
+// A relayed command keeps the wired command's reply rule. Its echo count and status position mean
+// the same only while the relayed framing agrees with the wired ones on these three.
+static_assert(mouse_game::kFraming.paramsAt() == kRelayFraming.paramsAt() &&
+              mouse_game::kFraming.replyLength == kRelayFraming.replyLength &&
+              mouse_game::kFraming.echoFrom == kRelayFraming.echoFrom);
+static_assert(va73::kFraming.paramsAt() == kRelayFraming.paramsAt() &&
+              va73::kFraming.replyLength == kRelayFraming.replyLength &&
+              va73::kFraming.echoFrom == kRelayFraming.echoFrom);
+
 }  // namespace
 
 exchange::Request buildStatus() { return exchange::Request(kOwnFraming, cmd::Status); }
@@ -32,26 +61,31 @@
 exchange::Request buildBoot() { return protocol::buildBoot(kOwnFraming); }
 
 std::optional<exchange::Request> relay(const exchange::Request& wired, std::uint8_t raise) {
-    if (!wired.valid()) return std::nullopt;
+    const exchange::Framing* expected = wiredFraming(raise);
+    if (expected == nullptr || !wired.valid()) return std::nullopt;
+    // Only the peripheral's wired requests are relayed. For example, a request already relayed to
+    // the mouse (0x60) would become the keyboard's (0xA0) if it were raised by 0x40 again.
+    if (!sameLayout(wired.framing(), *expected)) return std::nullopt;
     const auto src = wired.data();
     const std::size_t from = wired.framing().paramsAt();
     const std::size_t last = kOutputLength - 1;  // always zero in a relayed request
-    // A wired request with no bytes at or past its parameter offset is not relayed.
-    if (src.size() <= from) return std::nullopt;
     // Every byte from index 15 on must be zero, because the relayed request cannot carry them. For
     // example, a wired request with a nonzero byte at index 20 is refused rather than cut short.
-    if (std::any_of(src.begin() + static_cast<std::ptrdiff_t>(std::min(last, src.size())), src.end(),
-                    [](std::uint8_t b) { return b != 0; })) {
+    const auto rest = src.subspan(last);
+    if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; })) {
         return std::nullopt;
     }
     exchange::Command command = wired.command();
+    // The reply is compared with the relayed request, so its rule may echo at most those 16 bytes.
+    // A longer echo is refused rather than shortened, which would accept replies the rule forbids.
+    if (command.echo > kOutputLength) return std::nullopt;
     // The code wraps in 8 bits. The state command 0x20 becomes 0x60 for the mouse and 0xA0 for the
     // keyboard.
     command.code = static_cast<std::uint8_t>(command.code + raise);
     exchange::Request req(kRelayFraming, command);
-    // Copies wired bytes [from, min(size, 15)) to the relayed framing's own parameter offset, so
-    // the two framings may place parameters differently.
-    req.bytes(kRelayFraming.paramsAt(), src.subspan(from, std::min(src.size(), last) - from));
+    // Copies wired bytes [from, 15) to the same positions, because both framings start their
+    // parameters at the same offset.
+    req.bytes(kRelayFraming.paramsAt(), src.subspan(from, last - from));
     if (!req.valid()) return std::nullopt;
     return req;
 }
